The snapshot codec tests cover single layout rows, history entries and numbers, but never a whole ten-row layout. If a save lost a row, or a load accepted a table with a missing or repeated card, these tests would still pass. Please cover writing and reading a complete table, including one with a used free cell and a started foundation, and the refusal of wrong row counts and damaged rows. Please also pin number reading exactly at both limits of `int`, and history moves that name a column, free cell or foundation just past the last one.

The opening comment describes the scope accurately: layout rows, history entries and numbers. What it leaves out is the layout as a whole. `SnapshotCodec.h` declares `encodeLayout` and `decodeLayout`, which turn an `Endgame` into ten strings and back, and no test here calls either of them. Those two functions carry the strictest promises in the header, so this is the largest gap.

The row tests cannot stand in for layout tests. `decodeLayoutRow("AH  2H")` deliberately returns three entries, the middle one empty, because splitting a row is not the place to judge it. The judgement belongs to `decodeLayout`: every column entry must be a card code, the free-cell and foundation rows must have four entries each, no card may appear twice, and all 52 must be accounted for. A mistake in any of these rules would go unnoticed today.

To test a layout I need a complete table, and writing out 52 card codes by hand invites a typo that is hard to find. I prefer a small helper, `dealtTable`, that deals the suits H, C, D, S from ace to king round the eight columns and fills the last two rows with `kEmptySlot`. The deal is fixed, so its rows can be written as literals: column 0 receives the cards numbered 0, 8, 16, 24, 32, 40 and 48, which gives "AH 9H 4C QC 7D 2S TS". A random deal would add nothing, and its failures would be harder to read.

For the round trip I use a table in play, because a fresh deal leaves the last two rows full of empty markers. I take the ten of spades to the second free cell and the ace of hearts to the first foundation, since `Endgame.h` orders the foundations hearts, clubs, diamonds, spades. The expected rows are then "9H 4C QC 7D 2S", "\n TS \n \n" and "AH \n \n \n". Checking these texts as well as the decoded value matters, because an encoder and a decoder that share the same mistake would still agree with each other.

The choice of an ace is deliberate. A foundation entry records only its top card, so a higher card would make the test depend on how the codec accounts for the cards beneath it. That is probably done by implication, but I have not confirmed it. An ace has nothing beneath it, so the table holds all 52 cards under either reading, and the test rests only on what the header states.

Row counts have their own refusal, `WrongRowCount`, and both directions should give it. I pass nine rows to `encodeLayout` and eleven to `decodeLayout`, so that one side is tried with too few and the other with too many. A reader that checked only for at least ten rows would accept the eleven-row array, and that is the kind of slip this should catch.

For `BadLayout` I start from an encoded sound layout, confirm that it decodes, and replace a single row with a damaged text. Building from a proven base means a refusal comes from the damage and not from a flaw in the deal. I also keep each damaged row to one fault. For example, "AH 9H 4C QC 7D 2S TS 1S" still contains every real card and adds one entry that is not a card code, whereas putting "1S" in place of "TS" would also remove a card and hide which rule refused it. The doubled space and the stray empty marker in a column follow the same principle.

The last two rows need their own cases, because their rule is a count and not a deck check. With all the cards in the columns, three free-cell markers or five foundation markers leave the deck complete, so only the four-entry rule can refuse them. Every damaged case also looks for "opening", the key I pass in, in the message. The header says the key names the layout there, and an unusual word avoids a match with ordinary wording such as "layout".

In the number table, 2147483647 reads and 99999999999 is refused, which leaves a wide interval between them untested and says nothing about the lower limit. A reader that compared against a bound slightly too large would still pass. I add -2147483648 as a number that reads, and 2147483648 and -2147483649 as numbers that are refused. The comment above the test must then speak of both limits and of the values just beyond them.

The lower limit needs some care in C++: writing -2147483648 negates a literal that does not fit a 32-bit `int`, so I use `std::numeric_limits<int>::min()`. The same value is worth checking in `encodeNumber`, because a hand-written conversion that negates its argument overflows exactly there, while the existing -42 cannot reveal that. I also add a lone "-" and "1 " with a trailing space. The header allows an optional minus sign and digits and nothing else, and the present " 1" case covers only a leading space.

The history cases have a similar looseness. The nonexistent column is "3 9 0", two past the last index, so a check written as at most 8 would refuse it and still let "3 8 0" through. In addition, the neighbouring cases all use "1 0 1" as the target, so they never test a target that is off the table. I add column 8 as a source, and "1 4 1" and "2 4 1" as targets, the first free cell and the first foundation that do not exist. These go through the existing loop, which expects `BadHistory` for each damaged entry.

The new cases use `std::numeric_limits`, and the tests already rely on strings, vectors and optionals, so I include those standard headers directly. The existing cases keep their inputs and expectations. I have not run the new cases; they follow from the contracts in the headers, so if one fails, either the codec or its documented contract needs a closer look before the expectation is touched.

@@ -1,6 +1,11 @@
-// Layout rows, history entries and numbers as the snapshot files write them.
+// Whole layouts and their rows, history entries and numbers as the snapshot files write them.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "play/SnapshotCodec.h"
 
@@ -10,6 +15,21 @@
 using engine::PlistArray;
 using engine::PlistDict;
 using engine::PlistValue;
+
+// A complete table: the 52 cards dealt in order round the eight columns, with the free cells and
+// the foundations empty.
+Endgame dealtTable() {
+  Endgame layout(kLayoutRowCount);
+  int dealt = 0;
+  for (char suit : std::string("HCDS")) {
+    for (char rank : std::string("A23456789TJQK")) {
+      layout[dealt++ % kColumnRowCount].push_back(std::string{rank, suit});
+    }
+  }
+  layout[kFreeCellRow].assign(kFreeCellCount, kEmptySlot);
+  layout[kFoundationRow].assign(kFoundationCount, kEmptySlot);
+  return layout;
+}
 
 // Each pair is checked in both directions, so the text has to be an exact inverse: entries joined
 // by one space, with nothing before or after. An empty free cell is an entry of its own, a line
@@ -37,8 +57,63 @@
   EXPECT_EQ(decodeLayoutRow("AH  2H"), (std::vector<std::string>{"AH", "", "2H"}));
 }
 
-// Besides form, the range counts: 2147483647 is the largest 32-bit int and reads, while
-// 99999999999 does not fit and is refused rather than cut down.
+TEST(SnapshotLayout, RoundTripsATableInPlay) {
+  // The ten of spades is in a free cell and the ace of hearts on its foundation. An ace has no
+  // card under it, so the table still shows all 52.
+  Endgame layout = dealtTable();
+  layout[0] = {"9H", "4C", "QC", "7D", "2S"};
+  layout[kFreeCellRow][1] = "TS";
+  layout[kFoundationRow][0] = "AH";
+  auto rows = encodeLayout(layout, "opening");
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows.value().size(), 10u);
+  EXPECT_EQ(*rows.value()[0].asString(), "9H 4C QC 7D 2S");
+  EXPECT_EQ(*rows.value()[kFreeCellRow].asString(), "\n TS \n \n");
+  EXPECT_EQ(*rows.value()[kFoundationRow].asString(), "AH \n \n \n");
+  auto read = decodeLayout(rows.value(), "opening");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read.value(), layout);
+}
+
+TEST(SnapshotLayout, RefusesWrongRowCountsAndDamagedRows) {
+  const auto encoded = encodeLayout(dealtTable(), "opening");
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  const PlistArray sound = encoded.value();
+  ASSERT_TRUE(decodeLayout(sound, "opening").ok());
+
+  Endgame nineRows = dealtTable();
+  nineRows.pop_back();
+  EXPECT_EQ(encodeLayout(nineRows, "opening").problem(), SnapshotProblem::WrongRowCount);
+  PlistArray elevenRows = sound;
+  elevenRows.push_back(PlistValue(""));
+  EXPECT_EQ(decodeLayout(elevenRows, "opening").problem(), SnapshotProblem::WrongRowCount);
+
+  // Each text replaces one row of the sound layout, whose row 0 is "AH 9H 4C QC 7D 2S TS", and
+  // has a single fault.
+  const struct {
+    const char* what;
+    int row;
+    const char* text;
+  } damaged[] = {
+      {"a card missing", 0, "AH 9H 4C QC 7D 2S"},
+      {"a card twice", 0, "AH 9H 4C QC 7D 2S TS TS"},
+      {"not a card code", 0, "AH 9H 4C QC 7D 2S TS 1S"},
+      {"a doubled space", 0, "AH  9H 4C QC 7D 2S TS"},
+      {"an empty marker in a column", 0, "AH 9H 4C QC 7D 2S TS \n"},
+      {"three free cells", kFreeCellRow, "\n \n \n"},
+      {"five foundations", kFoundationRow, "\n \n \n \n \n"},
+  };
+  for (const auto& d : damaged) {
+    PlistArray rows = sound;
+    rows[d.row] = PlistValue(d.text);
+    auto refused = decodeLayout(rows, "opening");
+    EXPECT_EQ(refused.problem(), SnapshotProblem::BadLayout) << d.what;
+    EXPECT_NE(refused.error().message.find("opening"), std::string::npos) << d.what;
+  }
+}
+
+// Besides form, the range counts: 2147483647 and -2147483648 are the limits of a 32-bit int and
+// read, while the numbers just past them do not fit and are refused rather than cut down.
 TEST(SnapshotNumbers, ReadOnlyWholeDecimalNumbers) {
   struct Case {
     PlistValue value;
@@ -48,6 +123,8 @@
       {"0", 0},           {"17", 17},        {"-3", -3},          {"2147483647", 2147483647},
       {"", std::nullopt}, {"abc", std::nullopt}, {"12x", std::nullopt}, {" 1", std::nullopt},
       {"+1", std::nullopt}, {"1.5", std::nullopt}, {"99999999999", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()}, {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt}, {"-", std::nullopt}, {"1 ", std::nullopt},
       {PlistValue(7), 7},  // an integer element, as another writer might store it
       {PlistValue(PlistArray{}), std::nullopt},
   };
@@ -66,6 +143,7 @@
   // An empty string is reported as a missing key.
   EXPECT_EQ(decodeNumber(PlistValue(""), "level").problem(), SnapshotProblem::MissingKey);
   EXPECT_EQ(encodeNumber(-42), "-42");
+  EXPECT_EQ(encodeNumber(std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(SnapshotHistory, RoundTripsAndRefusesDamagedEntries) {
@@ -100,6 +178,9 @@
       {"not numbers", move("a b c", "1 0 1")},
       {"a column that does not exist", move("3 9 0", "1 0 1")},
       {"a place of no type", move("0 0 0", "1 0 1")},
+      {"the column after the last", move("3 8 0", "1 0 1")},
+      {"a target after the last free cell", move("3 0 1", "1 4 1")},
+      {"a target after the last foundation", move("3 0 1", "2 4 1")},
       {"not a dictionary", PlistValue("3 0 1")},
   };
   for (const auto& d : damaged) {
